The wolf fight test claims that the experience gained from the kill is in the notices, but its check is too weak to show that. It accepts any line in the whole feed, including one that was there before the wolf fell, and it accepts the amount as part of a longer number such as 1200. A client that stops telling the experience could still pass. The check should count only notices that arrive with the kill and should require the amount as a whole number. The rules for telling new lines from old, and for matching the amount, should have their own cases.

The fight test ends its combat part by walking over every line that `CSpecialMsgUI::Find()->GetLines()` returns and setting `experience` when one of them contains the text of `peer::FightScenario::kKillExperience`. Two things are loose here. The loop has no notion of when a line arrived, and `find` has no notion of where a number begins or ends.

The first looseness matters because the feed is a running list. By the time the wolf falls, the player has entered the world, cast the fire bolt and swung at least once, and any of these may have put lines into the feed. `kKillExperience` is 120, so one earlier line with those three digits makes the expectation true even if the kill itself tells the player nothing.

The second looseness is independent of the first. Suppose the only new line were L"Price 1200". The present loop searches for L"120", finds it at the start of L"1200" and sets `experience` to true. The same happens with L"5120". So limiting the check to new lines is not enough: the match also has to refuse a digit directly before or after the amount.

For the first part I need the feed as it stood before the kill. The best place is directly before `OpenTheLootOf`, because that call fights on until the wolf is dead. By then the first attack has been answered and the damage picture taken, so lines from the entry, the spell and the first swing all belong to the old part. A snapshot at the start of the test would also work, but it would let every notice of the fight count as evidence for the kill.

That snapshot is only meaningful if the wolf is still alive when it is taken. I therefore assert that `fight->Deaths()` is 0 just before it. This holds as the program stands: the test later expects 4 attacks in total, and at this point only the first has been answered, ten frames earlier. If someone changes the wolf's HP so that it dies sooner, the assertion says so directly, instead of leaving a puzzling failure about a missing experience line.

To separate new lines from old ones, the file already has the right comparison inside `NoticesSince`. It looks for the longest tail of the earlier lines that is also the head of the present ones, and returns what follows. This is better than skipping `before.size()` lines, because the feed may have dropped its oldest lines meanwhile. With three lines before and the list now being two, three, four, skipping three would return nothing, while the overlap finds two and three and returns four.

I do not want to call `NoticesSince` itself from the fight test. It also switches every notice kind back on, which pairs with `WatchNotices` hiding the others, and the fight test hides nothing. Using the pair would make me choose a kind for the experience notice, and the present check does not say which kind it has. So I move the comparison into `LinesAddedSince`, which takes both lists and touches no window, and let `NoticesSince` restore the kinds and then call it. The loot and trade checks that rely on `NoticesSince` get the same lines as before, since the comparison is moved unchanged.

For the amount I add `HoldsNumber`, which visits each occurrence of the digits and accepts one only when neither neighbour is a digit. It has to go on after a rejected occurrence: in L"1200 and 120" the first hit is inside 1200, and only the second is the amount. Comparing the whole notice with an expected text would be stricter still, but that would rest on the wording of the content's text table, which this test does not otherwise fix for the experience line. Keeping to the number leaves the wording free.

The neighbour test uses a plain range check on L'0' to L'9' instead of a locale function, so its result does not depend on how the client sets its locale. A sign, a space, a full stop or any other character next to the amount is accepted. A grouped number such as L"1,120" would still match, because the comma is not a digit. I accept that, since the amount itself has three digits and the check now reads only the few lines that come with the kill.

One ambiguity remains in the comparison of lists. If the feed is full and consists of identical lines, adding one more of the same leaves it looking unchanged, and nothing counts as new. The lists alone cannot settle this. It would hurt the fight test only if the feed were filled with copies of the experience line before the kill, and in that case the check would fail instead of passing wrongly, which is the safer direction.

Both helpers are pure functions, so I can pin them down without starting the client. For the lists, the cases are an unchanged feed, a feed that grew, a feed that lost its oldest line, one where all the earlier lines are gone, and one that was empty before. For the number, they are the amount alone, after a sign and before a full stop, the refusals L"1200", L"5120" and the empty line, and the mixed line whose second occurrence counts. These cases matter because a mistake in either helper could quietly weaken the fight test again.

The fight test itself should still pass as the program stands. The peer tells the experience after the death and before the drops, and `OpenTheLootOf` waits for the drops to arrive, so the notice has to be in the feed when I read it the second time. The comment above the test says that the experience stays in the notices; I reword it to say that the notices which come with the kill tell it, since that is now what is checked.

@@ -54,6 +54,28 @@
 constexpr int32_t kWolfHp = 200;
 // The content's line skill: a glow on the caster, a projectile flying at the target, a burst there.
 constexpr int32_t kLineSkill = 1001;
+
+// The lines of `now` that came after those of `before`, whose oldest may have gone meanwhile: what
+// follows the longest end of `before` that `now` begins with.
+std::vector<std::wstring> LinesAddedSince(const std::vector<std::wstring>& before,
+                                          const std::vector<std::wstring>& now) {
+    size_t kept = std::min(before.size(), now.size());
+    while (kept > 0 &&
+           !std::equal(before.end() - static_cast<std::ptrdiff_t>(kept), before.end(), now.begin()))
+        --kept;
+    return std::vector<std::wstring>(now.begin() + static_cast<std::ptrdiff_t>(kept), now.end());
+}
+
+// Whether the line holds the number by itself, not as some digits of a longer one.
+bool HoldsNumber(const std::wstring& line, int32_t number) {
+    const std::wstring digits = std::to_wstring(number);
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    for (size_t at = line.find(digits); at != std::wstring::npos; at = line.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(line[at - 1])) && (end == line.size() || !isDigit(line[end]))) return true;
+    }
+    return false;
+}
 
 class WorldObjectsTest : public e2e::ClientFixture {
 protected:
@@ -216,13 +238,37 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// What the notice checks below rest on: which lines of the feed are new, also once it has dropped
+// its oldest ones.
+TEST(NoticeLinesTest, TheLinesAddedSinceAreThoseAfterTheKeptOnes) {
+    using Lines = std::vector<std::wstring>;
+    const Lines before{L"one", L"two", L"three"};
+    EXPECT_EQ(LinesAddedSince(before, before), Lines{});
+    EXPECT_EQ(LinesAddedSince(before, {L"one", L"two", L"three", L"four"}), Lines{L"four"});
+    EXPECT_EQ(LinesAddedSince(before, {L"two", L"three", L"four"}), Lines{L"four"});
+    const Lines others{L"four", L"five", L"six"};
+    EXPECT_EQ(LinesAddedSince(before, others), others);
+    EXPECT_EQ(LinesAddedSince({}, others), others);
+}
+
+// And whether a line tells an amount, which the digits of a longer number do not.
+TEST(NoticeLinesTest, ANumberCountsOnlyAsAWhole) {
+    EXPECT_TRUE(HoldsNumber(L"120", 120));
+    EXPECT_TRUE(HoldsNumber(L"Experience +120.", 120));
+    EXPECT_TRUE(HoldsNumber(L"1200 and 120", 120));
+    EXPECT_FALSE(HoldsNumber(L"Price 1200", 120));
+    EXPECT_FALSE(HoldsNumber(L"5120", 120));
+    EXPECT_FALSE(HoldsNumber(L"", 120));
+}
+
 // The fight as a player meets it. No key or skill slot reaches the skill request yet (the skill
 // bar and its keys come with the windows), so the test asks for the fire bolt in-process, as a
 // slot will: the request goes out byte for byte, the server's echo casts it, its perform flies it
 // and its damage rises over the wolf. Then a click targets the wolf and a second one attacks: the
 // player closes in, each attack goes out byte for byte, and the numbers and HP follow the
 // server's answers until the wolf dies and leaves its drops; a click on the corpse fills the loot
-// window and the experience gained stays in the notices. The server's echo test is answered.
+// window and the notices that come with the kill tell the experience gained. The server's echo
+// test is answered.
 TEST_F(WorldObjectsTest, TheFireBoltAndTheAttacksFellTheWolfWhichLeavesItsLoot) {
     peer::PeerSettings settings = Settings();
     settings.fight = peer::FightScript{kWolfHp};
@@ -275,14 +321,16 @@
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/fight_damage_number.png", Capture(), 8));
 
     // The combat goes on until the wolf falls: its drops, the experience and the loot.
+    ASSERT_EQ(fight->Deaths(), 0) << "the notices are taken before the kill";
+    const std::vector<std::wstring> beforeTheKill = CSpecialMsgUI::Find()->GetLines();
     ASSERT_NO_FATAL_FAILURE(OpenTheLootOf(wolf, aim));
     EXPECT_EQ(fight->Attacks(), 4) << "a hit, a miss, a hit of the second kind, a hit";
     EXPECT_EQ(wolf->hp, 0);
-    bool experience = false;
-    for (const std::wstring& line : CSpecialMsgUI::Find()->GetLines())
-        experience = experience ||
-                     line.find(std::to_wstring(peer::FightScenario::kKillExperience)) != std::wstring::npos;
-    EXPECT_TRUE(experience) << "the experience gained is in the notices";
+    const std::vector<std::wstring> told =
+        LinesAddedSince(beforeTheKill, CSpecialMsgUI::Find()->GetLines());
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::wstring& line) {
+        return HoldsNumber(line, peer::FightScenario::kKillExperience);
+    })) << "the experience gained is in the notices that came with the kill";
 
     // The server's echo test, answered byte for byte.
     ASSERT_NO_FATAL_FAILURE(PushMessage(peer::EchoTest(7)));
@@ -310,12 +358,7 @@
 std::vector<std::wstring> NoticesSince(const std::vector<std::wstring>& before) {
     CSpecialMsgUI* feed = CSpecialMsgUI::Find();
     for (int32_t k = PERSONAL_MSG_TRADE; k <= PERSONAL_MSG_OTHER; ++k) feed->ShowKind(k, true);
-    const std::vector<std::wstring> now = feed->GetLines();
-    size_t kept = std::min(before.size(), now.size());
-    while (kept > 0 &&
-           !std::equal(before.end() - static_cast<std::ptrdiff_t>(kept), before.end(), now.begin()))
-        --kept;
-    return std::vector<std::wstring>(now.begin() + static_cast<std::ptrdiff_t>(kept), now.end());
+    return LinesAddedSince(before, feed->GetLines());
 }
 
 // After the fight the server's item answers arrive as the player meets them. The windows that
